One problem in the GenICam camera report hides the others. When the camera lacks several sensor constants, only the first is named, so a camera profile has to be mended one constant per run. A feature lookup that throws during that diagnosis ends the program without an explanation. Likewise, one failed reading among clock, width limits and gain levels suppresses all of these values, and the message does not say which limit failed. Name every missing constant, explain failed lookups, and print whatever reads, with "?" for an unread limit. Fully successful output and exit codes stay the same.

The program has two jobs: it prints what the library reads from a camera, and it says why a handle cannot be created. Both share a weakness, because the first missing constant, or the first failed reading among clock, width limits and gain levels, ends the output. On a healthy simulated device nobody notices. On a real camera, or on a simulated one with an incomplete profile, the output is least complete exactly when it is needed most.

In ExplainCreateFailure the loop over kConstants looks each name up plainly and with the prefix "PS0". When both lookups come back empty, it prints that the camera lacks that constant and returns. The rest of the table is never examined. Someone completing a camera description therefore learns of one missing constant, adds it, runs the program again and learns of the next.

The same function also has lookups outside any exception handling. GetFeature("Ready") is called before the try block, and the lookups in the loop have no try at all. The GenICam client documents that every access may throw, with a time-out as one of the named exceptions. If a lookup throws in either place, the exception leaves the function whose only purpose is to explain the failure.

The main part has the equivalent problem in a different form. Clock frequency, the two frame width limits, the two integration width limits and the gain levels are joined with && in a single if, and the four printf calls stand inside its body. The gain levels come last in that chain, so if only they fail, five values that were read successfully are thrown away. If the clock fails, the other five are not even asked for.

The failure text is vague as well. Both frame width calls pass the label "frame width limits" to Report, and both integration calls pass "integration width limits". The message therefore does not tell whether the minimum or the maximum was refused. Once the readings are independent, both can fail in the same run, and two identical labels would be confusing, so each limit needs its own label.

For the constants I keep the loop and the wording of the message, but I replace the early return with a flag, lacking. Each absent constant gets its own line in the existing form. I prefer this to one comma-separated line, because the text for a single missing constant stays exactly as it is now, and anything that searches for that text still finds it. The closing line with tqvErrorToString and the result code is printed only when nothing is lacking, which is also when it is printed today.

For exceptions I put a try around the lookups of each constant, inside the loop. A single try around the whole loop would be shorter, but one failing lookup would then hide the constants after it, which is the behaviour I want to remove. A lookup that throws does not prove that the constant is absent, so it gets its own message and does not set lacking. The library's result code then still follows, unless some other constant really is missing. The Ready lookup simply moves into the try that already exists, whose handler prints that Ready does not read.

For the readings I considered only reordering the && chain, but any order still lets one failure hide something. I also considered a table of getter functions, but that is heavy for an example that people read to learn the calls. Separate blocks for the clock and the gain levels match the form used elsewhere in main. The two pairs of limits need the same treatment, so a small helper, ReportLimits, receives both result codes and both values.

There is one trap in using that helper. If the getter calls were written directly as its arguments, next to the variables they fill, the variables could be copied before the getters have written them, because C++ does not fix the order in which arguments are evaluated. I therefore store the two results in minResult and maxResult first and pass them afterwards. The helper prints "?" for a limit that was not read, instead of the initial 0, which would look like a real limit. If neither limit reads, the two failure lines are enough and no range line is printed.

As an example, take a camera whose frame width minimum reads 500 while the maximum fails with TQV_TIMEOUT, which is 1, and where everything else succeeds. The present code prints "frame width limits" with the failure text and (1), and none of the clock, width or gain values. The new code prints the detector clock, then a failure line for "frame width maximum", then "frame width" with "500 .. ? clocks", and after that the integration width and the gain levels. In both versions ok becomes false and the program returns 1.

As a second example, take a ready camera that lacks both MfgDeadRows and FrameWidthMax, in the plain and in the prefixed form. Today stderr names MfgDeadRows only. With the new loop it names MfgDeadRows and then FrameWidthMax, in the order of the table, and the result code line is not printed. A camera that lacks only one constant gets the same single line as before. A camera where every lookup succeeds but creation still fails gets only the result code line, also as before.

A test should pin down the successful run first: the clock, frame width, integration width and gain level lines keep their order, labels and units. Next, a device without two of the constants should produce exactly two lines naming them. A device whose GetFeature throws for one constant should give the lookup message and still reach the later names. Finally, one failing limit should leave the other values printed, show "?" in its place and make the exit code 1. The comments at the top and above ExplainCreateFailure also have to describe this behaviour, since the latter speaks of one lacking constant.

@@ -1,6 +1,7 @@
 // The main job over GenICam: open the built-in simulated device (or the address given as the
-// first argument), create a handle and print what the library reads from the camera. When the
-// device cannot be opened or a handle cannot be created, it says why.
+// first argument), create a handle and print what the library reads from the camera. A reading
+// that fails is reported and the others are still printed. When the device cannot be opened or a
+// handle cannot be created, it says why.
 // A real GigE Vision camera: camera_info_genicam gev:192.168.1.20 (docs/gige.md); Aravis's fake
 // camera: tqv-fake-gev-camera -- camera_info_genicam gev:127.0.0.1
 #include <cstdio>
@@ -16,9 +17,9 @@
   return result == TQV_OK;
 }
 
-// Why no handle could be created: the camera is not ready, or it lacks one of the sensor
-// constants the library reads at creation (per-preset ones carry the prefix "PS0", except on a
-// frame grabber).
+// Why no handle could be created: the camera is not ready, or it lacks sensor constants the
+// library reads at creation, each of which is named (per-preset ones carry the prefix "PS0",
+// except on a frame grabber).
 void ExplainCreateFailure(zel::cam::gic::IGenICam& device, uint32_t result) {
   using namespace zel::cam::gic;
   static const char* const kConstants[] = {
@@ -27,9 +28,9 @@
       "IntegrationWidthMin", "IntegrationWidthMax",        "FrameWidthMin",
       "FrameWidthMax",       "MfgPipelineDelay",           "MfgIntegrationDeadWidth",
       "MfgFrameDeadWidth"};
-  zel::TSharedPtr<IFeature> ready = device.GetFeature("Ready");
-  auto* flag = dynamic_cast<IBoolean*>(ready.get());
   try {
+    zel::TSharedPtr<IFeature> ready = device.GetFeature("Ready");
+    auto* flag = dynamic_cast<IBoolean*>(ready.get());
     if (!flag) {
       std::fprintf(stderr, "cannot create a handle: the camera has no boolean feature Ready\n");
       return;
@@ -42,15 +43,37 @@
     std::fprintf(stderr, "cannot create a handle: Ready does not read: %s\n", error.what());
     return;
   }
+  bool lacking = false;
   for (const char* name : kConstants) {
     const std::string prefixed = std::string("PS0") + name;
-    if (!device.GetFeature(name) && !device.GetFeature(prefixed.c_str())) {
-      std::fprintf(stderr, "cannot create a handle: the camera lacks the sensor constant %s\n",
-                   name);
-      return;
+    try {
+      if (!device.GetFeature(name) && !device.GetFeature(prefixed.c_str())) {
+        std::fprintf(stderr, "cannot create a handle: the camera lacks the sensor constant %s\n",
+                     name);
+        lacking = true;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr,
+                   "cannot create a handle: the lookup of the sensor constant %s fails: %s\n",
+                   name, error.what());
     }
   }
-  std::fprintf(stderr, "cannot create a handle: %s (%u)\n", tqvErrorToString(result), result);
+  // A missing constant is reason enough; otherwise the library's own code is given.
+  if (!lacking)
+    std::fprintf(stderr, "cannot create a handle: %s (%u)\n", tqvErrorToString(result), result);
+}
+
+// Prints the two limits of a width. A limit that does not read is reported under its own name and
+// stands as "?" in the line; when neither reads there is no line.
+bool ReportLimits(const char* what, uint32_t minResult, uint32_t min, uint32_t maxResult,
+                  uint32_t max) {
+  const std::string name = what;
+  const bool minRead = Report((name + " minimum").c_str(), minResult);
+  const bool maxRead = Report((name + " maximum").c_str(), maxResult);
+  if (minRead || maxRead)
+    std::printf("%-28s %s .. %s clocks\n", what, minRead ? std::to_string(min).c_str() : "?",
+                maxRead ? std::to_string(max).c_str() : "?");
+  return minRead && maxRead;
 }
 
 }  // namespace
@@ -88,17 +111,25 @@
     ok = false;
   }
 
-  uint32_t clock = 0, minFrame = 0, maxFrame = 0, minInt = 0, maxInt = 0;
+  uint32_t clock = 0;
+  if (Report("clock frequency", tqvGetClockFrequency(camera, &clock))) {
+    std::printf("%-28s %u Hz\n", "detector clock", clock);
+  } else {
+    ok = false;
+  }
+
+  uint32_t minFrame = 0, maxFrame = 0;
+  uint32_t minResult = tqvGetMinFrameWidth(camera, &minFrame);
+  uint32_t maxResult = tqvGetMaxFrameWidth(camera, &maxFrame);
+  if (!ReportLimits("frame width", minResult, minFrame, maxResult, maxFrame)) ok = false;
+
+  uint32_t minInt = 0, maxInt = 0;
+  minResult = tqvGetMinIntWidth(camera, &minInt);
+  maxResult = tqvGetMaxIntWidth(camera, &maxInt);
+  if (!ReportLimits("integration width", minResult, minInt, maxResult, maxInt)) ok = false;
+
   uint8_t gainLevels = 0;
-  if (Report("clock frequency", tqvGetClockFrequency(camera, &clock)) &&
-      Report("frame width limits", tqvGetMinFrameWidth(camera, &minFrame)) &&
-      Report("frame width limits", tqvGetMaxFrameWidth(camera, &maxFrame)) &&
-      Report("integration width limits", tqvGetMinIntWidth(camera, &minInt)) &&
-      Report("integration width limits", tqvGetMaxIntWidth(camera, &maxInt)) &&
-      Report("gain levels", tqvGetSupportedGainLevels(camera, &gainLevels))) {
-    std::printf("%-28s %u Hz\n", "detector clock", clock);
-    std::printf("%-28s %u .. %u clocks\n", "frame width", minFrame, maxFrame);
-    std::printf("%-28s %u .. %u clocks\n", "integration width", minInt, maxInt);
+  if (Report("gain levels", tqvGetSupportedGainLevels(camera, &gainLevels))) {
     std::printf("%-28s %u\n", "supported gain levels", gainLevels);
   } else {
     ok = false;
